Two checks of the sorting stages promise more than they test. One says the next state's successors go alone, yet puts none. The other says successors of an abandoned expansion return to the pool at start, but would pass if start did nothing. Both should exercise what they claim, for the random and the cost stage in the abandoned case, so that a regression there is noticed.

The problem is in what the assertions can observe. In `HeldSuccessorsOfAnAbandonedExpansionGoBackToThePoolAtStart`, each stage gets two successors, `start` is called, and the only assertion is that `sink.states` is empty. Nobody calls `after`, and a sorting stage passes successors on only there, so the sink is empty whatever `start` does. A pool count taken after the test body would not help either, because the stages are locals and their destructors probably give held states back too. The cost test has a smaller gap: its comment speaks of the next state's successors, but the lines below it call `after(true)` with nothing put.

For the abandoned expansion, the observation has to happen while the stage is still alive. `System` offers `getStateCount` and `getFreeStateCount`, and their difference is the number of states in use. I expect 2 after the two puts and 0 right after `start`. The first expectation matters because it shows that the stage really held the states, so the later 0 means they were given back. I then put one further successor and end the expansion, so that a stage which releases its states but keeps the stale entries is caught as well.

Suppose `start` did nothing. With costs 1 and 2 held, the present lines still find an empty sink and pass. Under the new lines, the count after `start` is 2 instead of 0 and the test fails. In the cost test, costs 3 and 7 put as a second expansion must arrive as positions 1 and 0, the more expensive first. Today a stage that sorted only its first expansion would pass there, since no second one with successors takes place. The two costs differ, so the random tie-break does not affect the expected order and no new seed is needed.

Both stages need the same sequence for the abandoned case, so I write it once as a local lambda taking a `SortingFilter&`, with a trace label that tells which stage failed. I considered only adding an `after` call to the existing lines. That would show stale successors being sent, but not whether their states had gone back to the pool, which is what the test name promises. The sink owns the states it receives, so the lambda clears it first; otherwise the random stage's last state would count as in use during the cost stage's turn.

Leftover entries could put a state into the sink that is not among the new inputs, and `receivedOrder` probably expects to find every received state there. I therefore assert the sink's size before asking for the order, so a regression ends in a readable failure. The existing check that an `after` with nothing held sends nothing stays, under a comment that describes it. Only the tests change, and the stages' documented behaviour should already satisfy them.

@@ -109,6 +109,14 @@
 
     // The buffer is empty again: the next state's successors go alone.
     sink.clear();
+    const std::vector<SymbolicState*> next = putCosts(filter, {3, 7});
+    EXPECT_TRUE(sink.states.empty());
+    EXPECT_TRUE(filter.after(true));
+    ASSERT_EQ(sink.states.size(), 2u);
+    EXPECT_EQ(receivedOrder(next), (std::vector<size_t>{1, 0}));
+
+    // An expansion without successors sends nothing.
+    sink.clear();
     EXPECT_TRUE(filter.after(true));
     EXPECT_TRUE(sink.states.empty());
 }
@@ -138,16 +146,32 @@
 }
 
 TEST_F(SortingStages, HeldSuccessorsOfAnAbandonedExpansionGoBackToThePoolAtStart) {
+    const auto statesInUse = [this] {
+        return model.system->getStateCount() - model.system->getFreeStateCount();
+    };
+    // The states are counted while the stage lives, so that only its start can have released them.
+    const auto abandonAndStart = [&](const char* stage, SortingFilter& filter) {
+        SCOPED_TRACE(stage);
+        sink.clear();
+        putCosts(filter, {1, 2});
+        EXPECT_EQ(statesInUse(), 2u);
+        filter.start();
+        EXPECT_EQ(statesInUse(), 0u);
+        EXPECT_TRUE(sink.states.empty());
+
+        // The next expansion's successor goes without the abandoned ones.
+        const std::vector<SymbolicState*> next = putCosts(filter, {3});
+        EXPECT_TRUE(filter.after(true));
+        ASSERT_EQ(sink.states.size(), 1u);
+        EXPECT_EQ(receivedOrder(next), (std::vector<size_t>{0}));
+    };
     RandomSortingFilter random;
     random.setSink(&sink);
-    putCosts(random, {1, 2});
-    random.start();
+    abandonAndStart("random", random);
     CostSortingFilter cost;
     cost.setProperty(pipeline::property::PRUNING, propertyValueOf(costOf));
     cost.setSink(&sink);
-    putCosts(cost, {1, 2});
-    cost.start();
-    EXPECT_TRUE(sink.states.empty());
+    abandonAndStart("cost", cost);
 }
 
 // Fischer's protocol as in the search tests, two processes in cs counted by `inside`.
